The soak passes or fails on whether each job was printed once and its outcome reported once, but it says nothing about time. An agent that gives an outcome minutes after the print ended still passes, as long as it arrives before the run gives up.

Have the soak tell on standard error how long jobs waited to start printing, and how long outcomes took once a print had ended. Keep the waits that a report outage, an offline printer or a killed agent held up apart from the others. With `--max-wait SECONDS`, an undisturbed outcome later than that should fail the run. Without it, the verdict and standard output stay as they are.

The verdict in `tally` is a conjunction of counts: `once == sent_`, nothing lost, nothing twice, no wrong outcome, three kills and every job sent. None of these terms holds a time. The only bound on lateness is `kGiveUpAfter`, which is 900 seconds for the whole run. An agent that sits on an outcome for several minutes after a restart therefore produces the same result as one that reports within a second.

This matters because the slow cases are probably the ones a soak should bring out: a watch that is picked up late, or a report that waits behind a long retry. A regression of that kind leaves each count right. I want the run to show it as a number, and I want a maintainer to be able to turn that number into a failure.

Two waits belong to the agent. The first runs from the moment the driver hands a job to the service until a print of its file shows up on the printer. The second runs from the end of that print until the service has an outcome. The print itself lies between the two, and its length is drawn at random by the driver, so a single total from sending to outcome would mostly measure that random length.

The driver already holds half of what it needs. `Plan` has `seen_running`, which is filled only for jobs with a planned cancel and only to wait two seconds before cancelling. I replace it with four times kept for every job: `sent`, `started`, `ended` and `reported`. A new `watch` fills the last three from the same `jobs` snapshot and the same `run_of` lookup that the driver uses already. The service could stamp arrivals more exactly, but `SoakJob` carries no times and I want to keep this change inside the driver. Noting the times once per round of the loop is precise enough for waits measured in seconds.

The cancel rule has to behave as before. `started` is set the first time the print is seen at all, and if the print is still running now, that is also the first time it was seen running. `cancel_when_due` reads the runs again after `watch`, so a print can appear between the two reads and have no `started` yet. For that reason the condition checks `plan.started` before dereferencing it, and such a job is simply considered again in the next round.

The order of observation needs some care. The `jobs` snapshot is older than the runs that `watch` reads. An outcome that arrives in between is noted one round later, which makes the wait slightly too long but never negative. If the end of the print and the outcome are both new in the same round, the wait is zero. `watch` runs before `kill_when_due`, because a kill blocks the loop for more than a second and the snapshot would be stale by then.

Some outcomes come before the print has ended. A cancel that the printer did not answer ends the job as failed while the print may still be going. Such a job has no wait for its outcome, so only those with `*plan.ended <= *plan.reported` are counted. `watch` keeps following the job until both times are known, so a print that ends after its outcome still gets its `ended`, and the comparison then leaves the job out. A job that never printed has neither `started` nor `ended` and gives no wait at all, while a lost outcome fails the run through `lost` as it does today.

Mixing every wait together would make the figures useless. While the report endpoint is down, an outcome cannot arrive however good the agent is, and a print that ends on an offline printer cannot be seen by the agent. I record these stretches as `Disturbance` values: the outage for all printers, the offline period for the affected printers only, and each kill from just before the process dies until it has been started again. A wait that overlaps one of them goes into a separate group.

The overlap test extends each stretch by `kCatchUpFor`, five seconds. This covers a restarted agent that is still reconnecting. It also covers a print that ended during the second in which the driver slept between kill and restart, because that end is only noted once the loop runs again. Five seconds is my judgement given how short the agent's waits are in this run, and whether it is enough after the outage still has to be checked on real runs. Dropped event streams and hanging status calls are not treated as disturbances, because they recur throughout the run and are the load under which the agent is meant to keep up.

Take a print that the driver sees ending at 200 s, with its outcome seen at 247 s and no kill in between or in the five seconds before. Today the job counts under `once` and the run can pass without a word about it. With the new lines it is an undisturbed wait of 47.0 s and is probably among the longest named, by job, printer and the moment its print ended. With `--max-wait 20` it makes `late` equal to 1, so `good` is false and the agent's log is kept. A print that ends halfway through the outage, with its outcome arriving shortly after the outage is over, goes into the disturbed group and cannot fail the run through the limit.

Each group is summed up by its count, median, 95th percentile and longest wait. The percentile is a nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For 40 waits the 95th is the 38th in order and the median is the 20th, and for a single wait each of them is that wait. An empty group prints "none", which avoids indexing into an empty vector. The tally names the three longest undisturbed outcome waits, or every late one if there are more than three, so that each failure can be looked up in the log.

I considered failing on a built-in limit and decided against it. I have no measured figure to base one on, and a guessed value would make existing runs fail for reasons unrelated to the agent. So `max_wait` defaults to 0, which sets no limit, and `late` then stays 0. The comparison is strict, so an outcome that takes exactly the limit still passes. The timing lines go to standard error beside the count of wrong outcomes, because the key and value lines on standard output may well be read by a script.

The offline printers are currently two literal calls, for indices 0 and 1. The disturbances need the same set, so I put the number into `kOfflinePrinters` and use it in both places. Otherwise someone could later take a third printer offline and have its waits counted as undisturbed.

A full run should confirm that both undisturbed groups are filled and that the verdict without the option is the one it gives today. A run with a generous limit should pass, and one with `--max-wait 1` should probably fail, since the agent's shortened polling intervals alone are around a second, and then name each late outcome. It is also worth checking that waits on the offline printers land in the disturbed group, and that cancels while printing still go out about two seconds after the print is first seen.

@@ -5,8 +5,11 @@
 // the agent's limit, two printers offline for a minute, a dozen cancels (some after their print
 // has ended), and the agent killed three times at chosen moments and started again. Then it tells
 // what became of every job: each must have been printed once and its outcome reported once.
+// It also tells how long the jobs waited for the agent; with --max-wait, an outcome that came
+// more than that many seconds after its print ended fails the run, unless the outage, the offline
+// minute or a kill held it up.
 //
-//   dira_soak --agent PATH [--jobs N] [--printers N] [--seed N]
+//   dira_soak --agent PATH [--jobs N] [--printers N] [--seed N] [--max-wait SECONDS]
 //
 // The agent's waits are shortened (see kAgentWaits); the prints, the outage and the offline
 // minute run in real time, so a run takes four to five minutes.
@@ -62,12 +65,19 @@
 constexpr auto kGiveUpAfter = seconds(900);
 // How long the tally waits, once every job has an outcome, for one that might come twice.
 constexpr auto kQuietFor = seconds(15);
+// How long after an outage, an offline printer or a kill the agent may still be catching up.
+constexpr auto kCatchUpFor = seconds(5);
+// The printers that go offline: the first ones of the farm.
+constexpr std::size_t kOfflinePrinters = 2;
+// How many of the longest waits the tally names, at least.
+constexpr std::size_t kLongestNamed = 3;
 
 struct Options {
   fs::path agent{};
   std::size_t jobs = 400;
   std::size_t printers = 40;
   std::uint64_t seed = 20240601;
+  std::uint32_t max_wait = 0;  // in seconds; 0 sets no limit
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -82,7 +92,8 @@
       options.agent = value;
     } else if (!((name == "--jobs" && number(options.jobs)) ||
                  (name == "--printers" && number(options.printers)) ||
-                 (name == "--seed" && number(options.seed)))) {
+                 (name == "--seed" && number(options.seed)) ||
+                 (name == "--max-wait" && number(options.max_wait)))) {
       return std::nullopt;
     }
   }
@@ -95,8 +106,54 @@
   std::size_t printer = 0;
   enum class Cancel { kNone, kWhilePrinting, kAfterItEnded } cancel = Cancel::kNone;
   bool cancel_sent = false;
-  std::optional<Clock::time_point> seen_running{};
-};
+  // When the driver sent the job, and when it first saw its print, the print's end and an outcome
+  // at the service.
+  Clock::time_point sent{};
+  std::optional<Clock::time_point> started{};
+  std::optional<Clock::time_point> ended{};
+  std::optional<Clock::time_point> reported{};
+};
+
+// A stretch of the run in which a planned fault kept the agent from its work, on one printer or,
+// without one, on all of them.
+struct Disturbance {
+  Clock::time_point from{};
+  Clock::time_point until{};
+  std::optional<std::size_t> printer{};
+};
+
+// One wait of a job for the agent.
+struct Wait {
+  std::string job{};
+  std::string printer{};
+  Clock::time_point from{};
+  Clock::duration took{};
+};
+
+// Waits of one kind, those that a disturbance touched kept apart.
+struct Waits {
+  std::vector<Wait> undisturbed{};
+  std::vector<Wait> disturbed{};
+};
+
+double in_seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// Sorts `waits`, shortest first, and sums them up in one line.
+void sum_up(const char* what, std::vector<Wait>& waits) {
+  if (waits.empty()) {
+    std::fprintf(stderr, "%s: none\n", what);
+    return;
+  }
+  std::ranges::sort(waits, {}, &Wait::took);
+  // The nearest rank: the shortest wait that `percent` of them don't exceed.
+  const auto within = [&](std::size_t percent) {
+    return in_seconds(waits[(waits.size() * percent + 99) / 100 - 1].took);
+  };
+  std::fprintf(stderr, "%s: %zu, median %.1f s, 95 %% within %.1f s, longest %.1f s\n", what,
+               waits.size(), within(50), within(95), within(100));
+}
 
 class Soak {
  public:
@@ -117,6 +174,13 @@
   int run() {
     start_agent();
     started_ = Clock::now();
+    disturbances_.push_back(
+        {.from = started_ + kOutageFrom, .until = started_ + kOutageFrom + kOutageFor});
+    for (std::size_t i = 0; i < kOfflinePrinters; ++i) {
+      disturbances_.push_back({.from = started_ + kOfflineFrom,
+                               .until = started_ + kOfflineFrom + kOfflineFor,
+                               .printer = i});
+    }
     auto last_drop = started_;
     auto last_burst = started_ - seconds(10);
     // When every job had an outcome, while that holds (the largest time while it does not).
@@ -133,9 +197,10 @@
       const bool outage = t >= kOutageFrom && t < kOutageFrom + kOutageFor;
       service_.set_reports_down(outage);
       const bool offline = t >= kOfflineFrom && t < kOfflineFrom + kOfflineFor;
-      farm_.set_online(0, !offline);
-      farm_.set_online(1, !offline);
-
+      for (std::size_t i = 0; i < kOfflinePrinters; ++i) farm_.set_online(i, !offline);
+
+      // Before a kill, which takes longer than a round and would leave `jobs` out of date.
+      watch(jobs);
       kill_when_due(t, outage);
       cancel_when_due(jobs);
       if (sent_ < options_.jobs && Clock::now() - last_burst >= seconds(3) && burst(jobs)) {
@@ -165,13 +230,15 @@
   }
 
   void kill_and_restart(std::string_view why) {
+    const auto from = Clock::now();
     agent_->kill();
     agent_.reset();
     ++kills_;
     std::fprintf(stderr, "killed the agent %s, %.0f s in\n", std::string(why).c_str(),
-                 std::chrono::duration<double>(Clock::now() - started_).count());
+                 in_seconds(Clock::now() - started_));
     std::this_thread::sleep_for(seconds(1));
     start_agent();
+    disturbances_.push_back({.from = from, .until = Clock::now()});
   }
 
   // The kills come at moments the driver sees: outcomes kept back by the report outage, a
@@ -201,15 +268,31 @@
     return std::nullopt;
   }
 
+  // Notes when each job's print started, when it ended and when the service had an outcome, as
+  // seen from here: to within one round of the driver's loop.
+  void watch(const std::map<std::string, SoakJob>& jobs) {
+    const auto now = Clock::now();
+    for (auto& [id, plan] : plans_) {
+      if (plan.ended && plan.reported) continue;
+      const SoakJob& job = jobs.at(id);
+      if (!plan.reported && !job.outcomes.empty()) plan.reported = now;
+      if (plan.ended) continue;
+      const auto run = run_of(job, plan.printer);
+      if (!run) continue;
+      if (!plan.started) plan.started = now;
+      if (run->end != PrintRun::End::kRunning) plan.ended = now;
+    }
+  }
+
   void cancel_when_due(const std::map<std::string, SoakJob>& jobs) {
     for (auto& [id, plan] : plans_) {
       if (plan.cancel == Plan::Cancel::kNone || plan.cancel_sent) continue;
       const auto run = run_of(jobs.at(id), plan.printer);
       if (!run) continue;
       const bool running = run->end == PrintRun::End::kRunning;
-      if (running && !plan.seen_running) plan.seen_running = Clock::now();
+      // A print that started since the watch has no time yet; the next round sees to it.
       const bool due = plan.cancel == Plan::Cancel::kWhilePrinting
-                           ? running && Clock::now() - *plan.seen_running >= seconds(2)
+                           ? running && plan.started && Clock::now() - *plan.started >= seconds(2)
                            : run->end == PrintRun::End::kComplete;
       if (!due) continue;
       service_.cancel(id);
@@ -253,7 +336,7 @@
       const std::string file = id + ".gcode";
       farm_.set_length(file,
                        milliseconds(std::uniform_int_distribution<int>(5000, 30000)(random_)));
-      Plan plan{.printer = printer};
+      Plan plan{.printer = printer, .sent = Clock::now()};
       if (sent_ % 67 == 13) plan.cancel = Plan::Cancel::kWhilePrinting;
       if (sent_ % 67 == 40) plan.cancel = Plan::Cancel::kAfterItEnded;
       plans_[id] = plan;
@@ -261,6 +344,58 @@
                        farm_.config(printer), files_.base_url() + "/files/" + file);
     }
     return true;
+  }
+
+  [[nodiscard]] bool disturbed(std::size_t printer, Clock::time_point from,
+                               Clock::time_point until) const {
+    return std::ranges::any_of(disturbances_, [&](const Disturbance& disturbance) {
+      return (!disturbance.printer || *disturbance.printer == printer) &&
+             from < disturbance.until + kCatchUpFor && until >= disturbance.from;
+    });
+  }
+
+  void add_wait(Waits& waits, const std::string& id, std::size_t printer, Clock::time_point from,
+                Clock::time_point until) const {
+    auto& group = disturbed(printer, from, until) ? waits.disturbed : waits.undisturbed;
+    group.push_back(
+        {.job = id, .printer = farm_.id(printer), .from = from, .took = until - from});
+  }
+
+  // Tells how long the jobs waited for the agent: to start printing, and for their outcome once
+  // the print had ended. Returns how many undisturbed outcomes took longer than --max-wait.
+  [[nodiscard]] std::size_t tell_waits() const {
+    Waits starts;
+    Waits outcomes;
+    for (const auto& [id, plan] : plans_) {
+      if (plan.started) add_wait(starts, id, plan.printer, plan.sent, *plan.started);
+      // An outcome may come while the print still runs (a cancel the printer didn't answer);
+      // there is no wait to measure then.
+      if (plan.ended && plan.reported && *plan.ended <= *plan.reported) {
+        add_wait(outcomes, id, plan.printer, *plan.ended, *plan.reported);
+      }
+    }
+    sum_up("waits to start, undisturbed", starts.undisturbed);
+    sum_up("waits to start, disturbed", starts.disturbed);
+    sum_up("waits for the outcome, disturbed", outcomes.disturbed);
+    sum_up("waits for the outcome, undisturbed", outcomes.undisturbed);
+
+    const auto& waits = outcomes.undisturbed;
+    std::size_t late = 0;
+    if (options_.max_wait > 0) {
+      const auto limit = seconds(options_.max_wait);
+      for (const auto& wait : waits) late += wait.took > limit;
+    }
+    // The longest ones by name, to be looked up in the agent's log; every late one is among them.
+    const std::size_t named = std::min(waits.size(), std::max(kLongestNamed, late));
+    for (std::size_t n = 0; n < named; ++n) {
+      const Wait& wait = waits[waits.size() - 1 - n];
+      std::fprintf(stderr, "  %s on %s: %.1f s, its print ended %.0f s in\n", wait.job.c_str(),
+                   wait.printer.c_str(), in_seconds(wait.took), in_seconds(wait.from - started_));
+    }
+    if (options_.max_wait > 0) {
+      std::fprintf(stderr, "outcomes later than %u s: %zu\n", options_.max_wait, late);
+    }
+    return late;
   }
 
   int tally() {
@@ -317,8 +452,10 @@
         stderr,
         "wrong outcome: %zu, cancels the printer didn't answer: %zu, kills: %zu, %.1f min\n", wrong,
         unanswered_cancels, kills_, minutes);
+    const std::size_t late = tell_waits();
     const bool good = once == sent_ && lost == 0 && twice == 0 && printed_twice == 0 &&
-                      followed == 0 && wrong == 0 && kills_ == 3 && sent_ == options_.jobs;
+                      followed == 0 && wrong == 0 && late == 0 && kills_ == 3 &&
+                      sent_ == options_.jobs;
     if (!good) {
       // The run's folder goes with the run; its log is worth keeping.
       const fs::path kept = fs::temp_directory_path() / fmt::format("dira-soak-{}.log", ::getpid());
@@ -339,6 +476,7 @@
   dira::testing::AgentHome home_;
   std::optional<dira::testing::AgentProcess> agent_;
   std::map<std::string, Plan> plans_;
+  std::vector<Disturbance> disturbances_;
   std::size_t sent_ = 0;
   std::size_t kills_ = 0;
   std::optional<std::size_t> held_printer_;
@@ -354,7 +492,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: dira_soak --agent PATH [--jobs N] [--printers N (4 or more)] "
-                 "[--seed N]\n");
+                 "[--seed N] [--max-wait SECONDS]\n");
     return 2;
   }
   return dira::bench::Soak(*options).run();
